Kit icons handle unusable requests badly. A size of zero or less still gives a one-pixel picture, and a malformed SVG fragment gives a blank one, so callers cannot tell that nothing was drawn. Both should give a null pixmap or null icon.

A device pixel ratio that is zero, negative, infinite or NaN should count as 1. Where size times ratio comes to less than one physical pixel or more than 4096, the picture should be drawn at that limit and still take up the requested logical size. Ordinary requests must look as they do today.

The weakness is in how the size and the ratio become physical pixels. drawSvg() computes px as qMax(1, qRound(size * dpr)) and trusts both inputs. The minimum of 1 keeps the painter away from an empty pixmap, but it also hides a request that makes no sense. Afterwards the unchecked dpr is stored on the pixmap, whatever px has become.

Take size 0 at ratio 1. The product is 0, the minimum raises it to 1, and the whole drawing is squeezed into a single pixel. The caller gets a valid pixmap, and kitSvgIcon() puts it into a QIcon that is not null. A widget that checks isNull() to decide whether to leave room for an icon is misled. A size of -5 ends the same way. With my change, both sizes give a null pixmap and a null icon.

The ratio has a different problem. With size 24 and ratio 0, px is again 1, and then setDevicePixelRatio(0) is called on the result. Any later conversion to logical size divides by that zero. With NaN or infinity the product cannot be converted to an int in a meaningful way, so even px is unreliable. A ratio like that says nothing about the screen, but the size is still a sound request. I therefore treat such a ratio as 1, and size 24 gives an ordinary 24-pixel picture.

I considered returning a null pixmap for a bad ratio too, but I decided against it. The size states what the caller wants to see, while the ratio only describes how finely to draw it. Losing a whole icon over a bad ratio would be worse than a slightly soft one. kitSvgIcon() already sets the precedent, because it uses 1.0 when there is no primary screen.

A ratio can also be positive and finite and still give an unusable pixel count. Size 24 at 0.01 makes 0.24, which rounds to 0 and is raised to 1. The pixmap then carries the ratio 0.01, so its one pixel counts as 100 logical pixels instead of 24. At the other end, size 6000 at ratio 2 asks for 12000 by 12000 pixels. At four bytes per pixel that is 576 million bytes for one line drawing.

Both ends have the same cure, which is to limit the ratio and not only px. If the ratio stays between 1 / size and 4096 / size, the product stays between 1 and 4096, and the pixmap still counts as the requested size. Size 24 at 0.01 then uses a ratio of 1 / 24 and gives one pixel that counts as 24. Size 6000 at ratio 2 uses about 0.683 and gives 4096 pixels that count as 6000. Limiting only px would leave the stored ratio out of step with it, which is exactly the fault in the 0.01 case.

The figure 4096 is a judgement. It is far above anything an icon needs, and a full picture of that size takes 64 MiB, which a desktop program can survive. The callers I know of pass sizes between 16 and 32, so even a ratio of 4 gives them no more than 128 pixels per side. They stay well inside the limits, and their ratio passes through unchanged.

The limiting belongs in kitSvgPixmap(), before the cache key is built. The key contains the ratio, and if the raw value went into it, a NaN request and a ratio 1 request would be stored as two entries with the same picture. With the limited ratio in the key they share one. drawSvg() can then rely on a positive size and a usable ratio, so px becomes a plain qRound(size * dpr). Its comment about a size of 0 has to change as well, because that case no longer reaches it.

The size check has to come before the ratio is limited, since the limits divide by the size. It also comes before the cache lookup, so an empty request neither searches the cache nor takes up an entry. kitSvgIcon() limits the ratio itself and therefore needs its own check first. Returning the empty QIcon there says directly what the caller gets.

kitSvgIcon() needs the limited ratio because of its second pixmap. Today it compares the screen ratio with 1.0 and adds a pixmap at 1.0 if they differ. For size 6000 on a screen with ratio 2, both requests would now be limited to the same value, and the icon would receive the same picture twice. Comparing the two limited ratios avoids that. For size 24 at 1.25 nothing changes: the icon still holds 30 and 24 pixels, and at ratio 1 it still holds one pixmap.

The malformed fragment is the remaining case. When QSvgRenderer cannot parse the document, render() draws nothing, and the function returns a fully transparent pixmap of the requested size. That looks like success to any caller. Checking isValid() right after construction and returning QPixmap() makes the failure visible. kitSvgIcon() needs no extra branch for this, because QIcon::addPixmap() ignores a null pixmap and the icon stays null.

I keep the insertion into QPixmapCache unconditional, so the null result of a malformed fragment is stored too. Fragments are cached by address and must not change while the program runs, so parsing the same broken text again cannot succeed. If I skipped the insertion, a widget that asks on every paint would parse it every time, and Qt would probably print its warning every time. find() reports a hit for a stored null pixmap, so the caller simply gets the null pixmap back.

There is one visible effect beyond the pixels. A label or button that is given a null pixmap may reserve no room for it, where a transparent one kept its space. I think that is right for a request that cannot be drawn, and it only affects sizes that are not positive and fragments that do not parse. Signatures and defaults stay as they are, so the callers compile unchanged.

A test should pin down the boundaries. Sizes 0 and -5 should give null pixmaps and null icons, and so should a fragment with an unclosed element. Size 24 with ratios 0, -1, infinity and NaN should give 24 physical pixels at ratio 1. Size 24 at 0.01 should give one pixel with a ratio of 1 / 24, and size 6000 at 2 should give 4096 pixels with a ratio of 4096 / 6000. Beside these, size 24 at 1.5 should still give 36 pixels at ratio 1.5, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * fragment. kitSvgPixmap() asks QPixmapCache first and calls drawSvg() only on a miss, and
  * kitSvgIcon() collects its pixmaps in a QIcon. Fragments are cached by address, so each must keep
  * its address and content while the program runs, as string literals do.
+ *
+ * Where nothing can be drawn, because the size is not positive or the fragment is not well-formed,
+ * the result is a null pixmap or a null icon. A pixel ratio that makes no sense counts as 1, and
+ * drawnRatio() keeps the number of physical pixels within bounds.
  */
 #include "kit/kit_icons.h"
 
@@ -12,6 +16,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
 namespace {
 
@@ -69,6 +74,27 @@
     return "";
 }
 
+// The most physical pixels a picture gets per side. It is far more than an icon needs; a picture of
+// this size takes 64 MiB.
+constexpr int maxPixels = 4096;
+
+// The ratio at which a picture of `size` logical pixels is really drawn. The size must be positive.
+// For usual sizes and ratios this is the given ratio itself.
+qreal drawnRatio(int size, qreal dpr)
+{
+    // Zero, negative numbers, infinity and NaN describe no screen. The size is still a sound
+    // request, so the picture is drawn as for a plain screen.
+    const qreal ratio = qIsFinite(dpr) && dpr > 0.0 ? dpr : qreal(1.0);
+    // The ratio is limited, not just the number of pixels, so that the pixmap still counts as
+    // `size` logical pixels. Size 24 at a ratio of 0.01 becomes one pixel at a ratio of 1/24, and
+    // size 6000 at a ratio of 2 becomes 4096 pixels at a ratio of about 0.683.
+    const qreal lowest = qreal(1.0) / size;
+    const qreal highest = qreal(maxPixels) / size;
+    return qBound(lowest, ratio, highest);
+}
+
+// The size must be positive and the ratio must come from drawnRatio(). A fragment that is not
+// well-formed gives a null pixmap.
 QPixmap drawSvg(const char* svgBody, const QColor& color, int size, qreal dpr)
 {
     QString body = QString::fromLatin1(svgBody);
@@ -83,9 +109,14 @@
                             .arg(color.alphaF())
                             .arg(body);
     QSvgRenderer renderer(svg.toUtf8());
-    // Size 24 at a ratio of 1.5 gives 36 physical pixels. The minimum of 1 keeps the pixmap valid
-    // for the painter when the size is 0.
-    const int px = qMax(1, qRound(size * dpr));
+    // Without this check a fragment that cannot be parsed would give a transparent pixmap, which a
+    // caller cannot tell from a drawn one.
+    if (!renderer.isValid()) {
+        return QPixmap();
+    }
+    // Size 24 at a ratio of 1.5 gives 36 physical pixels. The limits in drawnRatio() keep the
+    // result between 1 and maxPixels, so the pixmap is valid for the painter.
+    const int px = qRound(size * dpr);
     QPixmap pixmap(px, px);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -106,20 +137,29 @@
 // and a buffer refilled with another drawing would still find the earlier picture.
 QPixmap kitSvgPixmap(const char* svgBody, const QColor& color, int size, qreal dpr)
 {
+    // A picture without any extent is no picture. This has to come first, because drawnRatio()
+    // divides by the size.
+    if (size <= 0) {
+        return QPixmap();
+    }
+    // The key gets the ratio that is really used, so that requests with the same result share one
+    // entry: a ratio of 0 finds the picture drawn for a ratio of 1.
+    const qreal ratio = drawnRatio(size, dpr);
     // Views ask for the same few icons again on every paint and every language or state
     // change: each is drawn once and kept in the pixmap cache.
     const QString key = QStringLiteral("kit-svg:%1:%2:%3:%4")
                             .arg(reinterpret_cast<quintptr>(svgBody), 0, 16)
                             .arg(color.rgba(), 0, 16)
                             .arg(size)
-                            .arg(dpr);
+                            .arg(ratio);
     QPixmap pixmap;
     // The cache is limited in size and may have dropped an entry, so a miss can also happen for an
     // icon drawn before; it is simply drawn again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawSvg(svgBody, color, size, dpr);
+        pixmap = drawSvg(svgBody, color, size, ratio);
         // The result of the insertion is not needed: if the cache refuses the pixmap, the caller
-        // still gets the one just drawn.
+        // still gets the one just drawn. The null pixmap of a malformed fragment is kept as well,
+        // so that the fragment is not parsed again on every paint.
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -127,16 +167,23 @@
 
 QIcon kitSvgIcon(const char* svgBody, const QColor& color, int size)
 {
+    QIcon out;
+    // As in kitSvgPixmap(), a size that is not positive gives nothing: the icon stays null.
+    if (size <= 0) {
+        return out;
+    }
     // Drawn once for the screen's pixel ratio (and at 1 where that differs).
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the icon is drawn at ratio 1 only.
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    QIcon out;
+    const qreal dpr = drawnRatio(size, screen ? screen->devicePixelRatio() : 1.0);
+    const qreal plainDpr = drawnRatio(size, 1.0);
+    // QIcon ignores a null pixmap, so a malformed fragment leaves the icon null too.
     out.addPixmap(kitSvgPixmap(svgBody, color, size, dpr));
-    // For size 24 at a ratio of 1.25 the icon holds pixmaps of 30 and 24 pixels; at a ratio of 1
-    // the second would repeat the first.
-    if (dpr != 1.0) {
-        out.addPixmap(kitSvgPixmap(svgBody, color, size, 1.0));
+    // For size 24 at a ratio of 1.25 the icon holds pixmaps of 30 and 24 pixels. At a ratio of 1
+    // the second would repeat the first, and so it would for a size so large that both ratios are
+    // limited to the same value.
+    if (dpr != plainDpr) {
+        out.addPixmap(kitSvgPixmap(svgBody, color, size, plainDpr));
     }
     return out;
 }
